When an output write or copy falls short in `mux_output`, `copy_output` or `patch_output`, the multiplexer records whatever error number happens to be in `errno`. If the short count comes without a system error, for example because a copy reaches the end of its source, `write_errno()` can report an unrelated earlier failure and send the user after the wrong cause.

The recorded number should come from the failed write or copy itself, and be 0 when that operation leaves none, as already holds for writes on the writer thread. Return values, the sticky write error and the trace messages stay as they are.

The multiplexer reaches its output file in two ways. Full buffers go through the `Writer` thread, and large chunks, copies and patches are written directly on the calling thread. Both ways end in a recorded error number when the count comes back short, but they do not obtain that number with the same care, and the direct way can record one that has nothing to do with the failure.

In `Writer::run` the sequence is right. It sets `errno` to 0, writes, reads `errno` straight away, and stores 0 if the whole buffer went out. The direct writes in `mux_output`, `copy_output` and `patch_output` skip the first step. They call `out_.write` or `out_.copy_from`, compare the count, and on a mismatch assign `write_errno_ = errno`. A successful library call does not normally reset `errno`, so that assignment is only meaningful if the short operation itself set it.

That condition does not always hold. `copy_from` is documented to return fewer bytes at the end of the source as well as on a failure, and `BSFile::write` returns 0 for a file that is not a plain one. Neither case needs a failing system call. The interface of `Muxer` promises that `write_errno()` is 0 when no number is known, so a leftover value breaks that promise and does not merely lack precision.

Take a `copy_output` call with `count` 1000 whose source holds only 600 more bytes, on a thread where an earlier optional open failed and left `errno` at `ENOENT`. Today `n` is 600, the mismatch branch runs, and `write_errno_` becomes `ENOENT`, provided the copy does not touch `errno`. A message built from that number says that a file is missing. With `errno` cleared before the copy, the same call still returns 600 and still sets `write_error_`, but `write_errno_` is 0, which correctly says that the system named no cause.

Now take a real failure: a chunk of 100000 bytes in `mux_output` meets a full disk and the write leaves `ENOSPC`. Today the recorded number is `ENOSPC`, and it stays `ENOSPC` afterwards, because clearing happens before the write and the value is read right after it. The function still returns 0 and the trace still prints both counts. Only the cases where the number was stale give a different result.

The smallest remedy would be an `errno = 0` in front of each direct call. I prefer not to repeat it, because the rule has three parts: clear first, read at once, and report 0 after a full write. Leaving one of them out is exactly how the direct paths came to differ from the thread. Two file-local helpers, `write_with_errno` and `copy_with_errno`, hold the rule, and `Writer::run` uses the first one too, so buffered and direct writes follow the same code. They sit in the anonymous namespace beside the buffer constants, so the class declaration does not change.

`patch_output` has a second, smaller weakness. It moves the position back to `end` between the write and the reading of `errno`. The seek probably makes no system call, since the file object tracks its own position, but the error number should not depend on that. The helper returns the number together with the count, so whatever `seek` does afterwards cannot alter it. The seek itself has to stay where it is, because the position must return to the end even when the write failed.

In `Writer::run` the moment of reading matters as well. `errno` belongs to the thread, and `lock.lock()` follows the write, so the number has to be in a local variable before the lock is taken. The helper finishes before that point, which keeps the present order. The test for a full write moves into the helper, so `errno_` can simply take the value it gives.

One limit remains with copies. `copy_from` can try several ways of copying within one call, and a way that the system refuses may leave its own number even though a later way carries on and then meets the end of the source. Whether that happens still has to be checked in the file layer. Clearing `errno` beforehand excludes numbers from before the call, which is what this code can guarantee, and the save code that relies on `copy_output` and `patch_output` gets the same counts as before.

A test should set `errno` to some unrelated value, ask `copy_output` for more bytes than a small source holds, and expect the short count, a set `write_error()` and a `write_errno()` other than the planted value. Where the platform offers a device that is always full, a direct write of at least `kDirectWrite` bytes to it should still give `ENOSPC`, and so should a small write that only fails in `finish()`. Together these pin down both the direct path and the thread.

@@ -27,6 +27,25 @@
 constexpr size_t kOutputBuffer = 1 << 20;
 // Chunks of at least this size are written without passing the buffer.
 constexpr size_t kDirectWrite = 1 << 16;
+
+// Writes n bytes at data to out and returns the bytes written. *err is 0 after a full write, else
+// the error number the write left, 0 when it left none. errno is cleared first: a write can fall
+// short without a failing system call, and errno would then still hold an earlier call's error.
+size_t write_with_errno(BSFile& out, const uint8_t* data, size_t n, int* err) {
+  errno = 0;
+  const size_t got = out.write(data, n);
+  *err = got == n ? 0 : errno;
+  return got;
+}
+
+// The same for n bytes of src copied from offset at. Here a short count without an error number is
+// an ordinary case: the source ended early.
+size_t copy_with_errno(BSFile& out, BSFile& src, const FileOffset& at, size_t n, int* err) {
+  errno = 0;
+  const size_t got = out.copy_from(src, at, n);
+  *err = got == n ? 0 : errno;
+  return got;
+}
 }
 
 // Writes one buffer at a time on a thread of its own: the multiplexer fills
@@ -88,15 +107,13 @@
       const uint8_t* d = data_;
       const size_t n = n_;
       lock.unlock();
-      // errno is per thread; clearing it first means the value read after a short write is this
-      // write's error, or 0.
-      errno = 0;
-      const size_t got = out_->write(d, n);
-      const int e = errno;
+      // errno is per thread, so the error number is taken here, before the lock, and handed over
+      // through errno_.
+      int err = 0;
+      const size_t got = write_with_errno(*out_, d, n, &err);
       lock.lock();
       got_ = got;
-      // A full write clears the error number even if errno was set along the way.
-      errno_ = got == n ? 0 : e;
+      errno_ = err;
       busy_ = false;
       done_.notify_all();
     }
@@ -296,9 +313,10 @@
     if (flush_output() < 0 || wait_output() < 0) return 0;
     // The large chunk is written synchronously from the caller's memory, so the caller's data need
     // not outlive the call.
-    const size_t n = out_.write(data, size_t(length));
+    int err = 0;
+    const size_t n = write_with_errno(out_, data, size_t(length), &err);
     if (n != size_t(length)) {
-      write_errno_ = errno;
+      write_errno_ = err;
       trace("Muxer::mux_output (ERROR): %zu of %d bytes written to \"%s\"\n", n, length, name_.c_str());
       write_error_ = 1;
       return 0;
@@ -328,9 +346,10 @@
   // follows each picture's headers, and a hand-over each would cost more.
   if (ohave_ > 0) {
     // The writer was just waited for, so this write lands after its last buffer.
-    const size_t n = out_.write(obuf_.data(), ohave_);
+    int err = 0;
+    const size_t n = write_with_errno(out_, obuf_.data(), ohave_, &err);
     if (n != ohave_) {
-      write_errno_ = errno;
+      write_errno_ = err;
       trace("Muxer::copy_output (ERROR): %zu of %zu bytes written to \"%s\"\n", n, ohave_, name_.c_str());
       write_error_ = 1;
       ohave_ = 0;
@@ -338,9 +357,11 @@
     }
     ohave_ = 0;
   }
-  const size_t n = out_.copy_from(src, at, size_t(count));
+  int err = 0;
+  const size_t n = copy_with_errno(out_, src, at, size_t(count), &err);
   if (n != size_t(count)) {
-    write_errno_ = errno;
+    // 0 when the source ended before count bytes and the system reported no error.
+    write_errno_ = err;
     trace("Muxer::copy_output (ERROR): %zu of %lld bytes copied to \"%s\"\n", n, (long long)count, name_.c_str());
     write_error_ = 1;
   }
@@ -357,10 +378,12 @@
   // Example: back 100 and n 4 overwrite the bytes from end-100 to end-97. The position then
   // returns to end, so later writes append.
   out_.seek(FileOffset::minus_int(end, back), 0);
-  const size_t w = out_.write(data, size_t(n));
+  // The error number is taken with the write, so the seek back cannot change it.
+  int err = 0;
+  const size_t w = write_with_errno(out_, data, size_t(n), &err);
   out_.seek(end, 0);
   if (w != size_t(n)) {
-    write_errno_ = errno;
+    write_errno_ = err;
     trace("Muxer::patch_output (ERROR): %zu of %d bytes written to \"%s\"\n", w, n, name_.c_str());
     write_error_ = 1;
     return 0;
